One motion test holds most of the movement, distance, placement, planner and argument-error checks, along with the speed, bounce, path and potential-settings checks. When it fails, its name says little about which area broke, and its reports give only a case number and a builtin name. Please break it into separate tests by subject, each starting from a fresh world. Failures in the case tables there and in the collision queries should show the actual call with its arguments. Keep the existing checks, and also cover bounces off the wall's right side, with nothing in the way, and under both names of the solid bounce.

The test `MovesAndPlacesSelfAmongSolidInstances` builds one scene with a mover, a solid wall at (100, 0) and a ghost at (0, 100). It then pushes unrelated groups of cases into a single vector: snapping and contact, motion vectors, distances, places, planner steps and argument errors. After the loop over that vector it goes on to speeds, bounces, paths and the potential settings, all on the same `self`. Its name covers only part of this, so a failing run does not say which group of builtins is at fault.

The reports are the second weakness. The loop sets the trace to "case " plus the index, then the builtin name. Neighbouring cases often share that name: the distance group opens with `distance_to_point` called with different points. To find the failing call, a maintainer has to count `push_back` lines from the top, and that count shifts whenever someone inserts a case.

The collision query loop has the same problem, because it appends "case k" and the name to its answer check, and only the index to its error check. I want both loops to print the call itself, so the text has to come from the arguments and not from the position in the table.

I make that text with a small function that writes the name followed by the arguments in parentheses, with strings in quotes. For the first distance case, the present trace is a number followed by `distance_to_point`. The new one reads `distance_to_point(20, 5) from (0, 0) facing 0`. The collision loop prints only the call, because its cases carry no starting position.

The order of evaluation matters here. Both loops hand `c.args` to `Answer` with `std::move`, so the description must be built before the call. A trace placed at the top of the loop body does that. It also covers every expectation below it, so the individual checks no longer need their own message.

The case table for `self` moves into a fixture method, `CheckMoves`, which performs the same steps as the present loop: position, zero speed, direction, previous position, call, answer unless it is -999, end position and report. For that, `GameMotionTest` becomes a class derived from `GameWorldTest` instead of an alias. The suite keeps its name, so the existing instantiation for both execution paths still applies to it.

The support header already offers `MoverWallAndGhost`, which makes the same three objects in the same order and places them at the same coordinates. I use it in each new test instead of repeating the setup. It does not return the wall instance, though, and the distance and placement cases need that instance's id. I look the id up with `instance_find` on the wall object and check that it is at least `FIRST_INSTANCE_ID`, so that a failed lookup cannot quietly turn into another target.

I considered keeping one test and only improving the trace. That would fix the reports, but the subjects would still share one world and one name, and a fatal problem early on would still hide the later groups. Parameterising over every single case goes too far the other way: the suite already uses its parameter for the execution path, and well over a hundred tiny tests would be harder to read than a few tables.

The split has to respect state that passes from one section to the next. The present speed and bounce checks run on an instance that keeps the previous position from the last table case. In the new tests the speed checks start with a `motion_set` call, which replaces whatever speed was there. Each bounce starts from a fresh placement that sets the previous position to the current one. None of these starting positions overlaps the wall or the ghost, so I don't expect the previous position to affect the result.

The two motion-vector rows in the table check the answer, the report and that `self` stays where it is, while the resulting speeds are checked much later. I bring those rows together with the speed checks in one test. The existing expectations on `i_hspeed`, `i_vspeed` and `i_direction` stay exactly as they are.

Bounces become a small table with the speeds before and after. The existing row at (80, 0) with horizontal speed 5 puts the right edge of a 16-pixel box at 100 on the next step, so it meets the wall and the speed becomes -5. The new row at (118, 0) with speed -5 covers 118 to 133 now and 113 to 128 next. The wall covers 100 to 115, so the speed should become 5. The present checks never approach the wall from that side.

The other new rows follow from the documented builtins. `move_bounce` and `move_bounce_solid` are two names for the same behaviour, so both should turn back at the wall and both should ignore the ghost. `move_bounce_all` should also turn back at the wall, and at (40, 40) with speed 5 it has nothing to hit and should leave the speed alone. Each row checks both components, so a bounce that disturbed the other axis would fail too.

For those comparisons I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. At a magnitude of 5, four units in the last place come to about 1.9e-6, so the new tolerance is tighter than the old one for the values already covered. It also allows a tiny rounding residue in a component that should be zero, where `EXPECT_FLOAT_EQ` would accept practically nothing.

The old tail ended with one check that no error was pending, and it covered speeds, bounces, paths and settings together. Each of these tests now needs that check of its own, or an unexpected report in one of them would go unnoticed. The path checks and the potential-settings checks keep their calls and expected values. I also tidy the includes: `<limits>` appears twice, and the call description needs `<sstream>`.

@@ -3,12 +3,11 @@
 // argument errors, and a compiled script on both execution paths.
 #include <gtest/gtest.h>
 
-#include <limits>
-
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,22 @@
 
 namespace {
 
-using GameMotionTest = GameWorldTest;
+// The call as a script writes it, name(1, "text"), for the failure reports.
+std::string DescribeMotionCall(const char* name, const std::vector<ScriptValue>& args)
+{
+    std::ostringstream text;
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        if (args[i].Kind() == VALUE_STRING)
+            text << '"' << (args[i].text != nullptr ? args[i].text : "") << '"';
+        else
+            text << args[i].real;
+    }
+    text << ")";
+    return text.str();
+}
 
 // A call made with self placed at (x, y) facing `direction`; the answer and where self ends up.
 struct MoveCase {
@@ -34,17 +48,53 @@
     const char* error = nullptr;  // part of the report, nullptr for none
 };
 
-TEST_P(GameMotionTest, MovesAndPlacesSelfAmongSolidInstances)
-{
-    const int32_t mover = MakeShaped("obj_mover", false);
-    const int32_t wall = MakeShaped("obj_wall", true);
-    const int32_t ghost = MakeShaped("obj_ghost", false);
-    Prepare();
-    CGameInstance* self = Create(mover, 0, 0);
-    CGameInstance* block = Create(wall, 100, 0);
-    CGameInstance* shade = Create(ghost, 0, 100);
-    const double blockId = block->i_id;
-
+class GameMotionTest : public GameWorldTest {
+protected:
+    // Self at rest at (x, y), facing `direction`, with the same place as its previous one.
+    static void PlaceAtRest(CGameInstance* self, float x, float y, float direction)
+    {
+        self->SetPosition(x, y);
+        self->SetSpeed(0);
+        self->SetDirection(direction);
+        self->i_xprevious = x;
+        self->i_yprevious = y;
+    }
+
+    // Makes every call from its own starting place and checks the answer, where self ends up and
+    // the report.
+    void CheckMoves(CGameInstance* self, std::vector<MoveCase> cases)
+    {
+        for (MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << DescribeMotionCall(c.name, c.args) << " from (" << c.x << ", " << c.y
+                                            << ") facing " << c.direction);
+            PlaceAtRest(self, c.x, c.y, c.direction);
+            const double answer = Answer(self, c.name, std::move(c.args));
+            if (c.answer != -999) {
+                EXPECT_FLOAT_EQ(answer, c.answer);
+            }
+            EXPECT_NEAR(self->i_x, c.endX, 0.01);
+            EXPECT_NEAR(self->i_y, c.endY, 0.01);
+            const std::string error = TakeError();
+            if (c.error == nullptr) {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            }
+        }
+    }
+
+    // The id of the scene's one wall instance.
+    double WallId(const MoverScene& scene)
+    {
+        const double id = Answer(scene.self, "instance_find", {R(scene.wall), R(0)});
+        EXPECT_GE(id, FIRST_INSTANCE_ID);
+        return id;
+    }
+};
+
+TEST_P(GameMotionTest, MovesSnapAndStopAtContact)
+{
+    const MoverScene scene = MoverWallAndGhost();
     std::vector<MoveCase> cases;
     // Snapping to the nearest multiple; a cell of 0 or less leaves the coordinate.
     cases.push_back({"move_snap", {R(32), R(32)}, 47, 49, 0, 0, 32, 64});
@@ -62,9 +112,15 @@
     cases.push_back({"move_outside_solid", {R(180), R(100)}, 95, 0, 0, 0, 84, 0});
     cases.push_back({"move_contact", {R(180)}, 95, 0, 0, 0, 84, 0});
     cases.push_back({"move_contact", {R(0)}, 50, 0, 0, 0, 84, 0});
-    // Motion vectors.
-    cases.push_back({"motion_set", {R(90), R(5)}, 0, 0, 0, 0, 0, 0});
-    cases.push_back({"move_towards_point", {R(30), R(-40), R(10)}, 0, 0, 0, 0, 0, 0});
+    CheckMoves(scene.self, std::move(cases));
+}
+
+TEST_P(GameMotionTest, DistancesAreMeasuredFromSelfsBox)
+{
+    const MoverScene scene = MoverWallAndGhost();
+    const int32_t wall = scene.wall;
+    const double blockId = WallId(scene);
+    std::vector<MoveCase> cases;
     // Distances from self's box (0..15).
     cases.push_back({"distance_to_point", {R(20), R(5)}, 0, 0, 0, 5, 0, 0});
     cases.push_back({"distance_to_point", {R(15), R(15)}, 0, 0, 0, 0, 0, 0});
@@ -76,7 +132,16 @@
     cases.push_back({"distance_to_object", {R(blockId)}, 100, 40, 0, 25, 100, 40});
     cases.push_back({"distance_to_object", {R(blockId)}, 0, 97, 0, std::sqrt(85.0 * 85 + 82 * 82), 0, 97});
     cases.push_back({"distance_to_object", {R(99)}, 0, 0, 0, 1000000, 0, 0});
-    // Places.
+    CheckMoves(scene.self, std::move(cases));
+}
+
+TEST_P(GameMotionTest, PlacesAreTestedWithoutMovingSelf)
+{
+    const MoverScene scene = MoverWallAndGhost();
+    const int32_t wall = scene.wall;
+    const int32_t ghost = scene.ghost;
+    const double blockId = WallId(scene);
+    std::vector<MoveCase> cases;
     cases.push_back({"place_free", {R(90), R(0)}, 0, 0, 0, 0, 0, 0});
     cases.push_back({"place_free", {R(0), R(100)}, 0, 0, 0, 1, 0, 0});
     cases.push_back({"place_empty", {R(0), R(100)}, 0, 0, 0, 0, 0, 0});
@@ -89,7 +154,15 @@
     cases.push_back({"place_snapped", {R(16), R(16)}, 32.0005f, 48, 0, 1, 32.0005f, 48});
     cases.push_back({"place_snapped", {R(16), R(16)}, 32.002f, 48, 0, 0, 32.002f, 48});
     cases.push_back({"place_snapped", {R(0), R(0)}, 3.3f, 1.1f, 0, 1, 3.3f, 1.1f});
-    // Planner steps: straight to a goal within reach, a step short of it, blocked by the wall.
+    CheckMoves(scene.self, std::move(cases));
+}
+
+TEST_P(GameMotionTest, PlannerStepsMoveSelfTowardTheGoal)
+{
+    const MoverScene scene = MoverWallAndGhost();
+    const int32_t ghost = scene.ghost;
+    std::vector<MoveCase> cases;
+    // Straight to a goal within reach, a step short of it, blocked by the wall.
     cases.push_back({"mp_linear_step", {R(3), R(4), R(10), R(0)}, 0, 0, 0, 1, 3, 4});
     cases.push_back({"mp_linear_step", {R(30), R(40), R(5), R(0)}, 0, 0, 0, 0, 3, 4});
     cases.push_back({"mp_linear_step", {R(95), R(0), R(20), R(0)}, 80, 0, 0, 1, 80, 0});
@@ -101,7 +174,13 @@
     // Facing away: the first free direction within 30 degrees of its own, going outward from the
     // goal direction (0 - 150 before 0 + 150).
     cases.push_back({"mp_potential_step", {R(50), R(0), R(10), R(0)}, 0, 0, 180, 0, -8.660254f, 5});
-    // Argument errors.
+    CheckMoves(scene.self, std::move(cases));
+}
+
+TEST_P(GameMotionTest, ArgumentErrorsAreReportedAndLeaveSelfInPlace)
+{
+    const MoverScene scene = MoverWallAndGhost();
+    std::vector<MoveCase> cases;
     cases.push_back({"move_snap", {R(1)}, 5, 5, 0, -999, 5, 5, "Illegal argument count"});
     cases.push_back({"place_free", {S("1"), R(0)}, 5, 5, 0, -999, 5, 5, "FATAL"});
     cases.push_back({"mp_potential_step", {R(1), R(2), R(3), S("x")}, 5, 5, 0, -999, 5, 5, "FATAL"});
@@ -115,30 +194,18 @@
                      5,
                      "Trying to assign to a non-existing path."});
 
-    for (size_t k = 0; k < cases.size(); ++k) {
-        MoveCase& c = cases[k];
-        SCOPED_TRACE("case " + std::to_string(k) + ": " + c.name);
-        self->SetPosition(c.x, c.y);
-        self->SetSpeed(0);
-        self->SetDirection(c.direction);
-        self->i_xprevious = c.x;
-        self->i_yprevious = c.y;
-        const double answer = Answer(self, c.name, std::move(c.args));
-        if (c.answer != -999) {
-            EXPECT_FLOAT_EQ(answer, c.answer);
-        }
-        EXPECT_NEAR(self->i_x, c.endX, 0.01);
-        EXPECT_NEAR(self->i_y, c.endY, 0.01);
-        const std::string error = TakeError();
-        if (c.error == nullptr) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-    }
-    (void)shade;
-
-    // Directions and speeds the moves left.
+    CheckMoves(scene.self, std::move(cases));
+}
+
+TEST_P(GameMotionTest, MotionVectorsChangeSpeedsButNotThePlace)
+{
+    CGameInstance* self = MoverWallAndGhost().self;
+    std::vector<MoveCase> cases;
+    cases.push_back({"motion_set", {R(90), R(5)}, 0, 0, 0, 0, 0, 0});
+    cases.push_back({"move_towards_point", {R(30), R(-40), R(10)}, 0, 0, 0, 0, 0, 0});
+    CheckMoves(self, std::move(cases));
+
+    // Directions and speeds the calls leave.
     self->SetPosition(0, 0);
     Answer(self, "motion_set", {R(90), R(5)});
     EXPECT_FLOAT_EQ(self->i_vspeed, -5);
@@ -148,20 +215,48 @@
     Answer(self, "move_towards_point", {R(30), R(-40), R(10)});
     EXPECT_FLOAT_EQ(self->i_hspeed, 6);
     EXPECT_FLOAT_EQ(self->i_vspeed, -8);
-    // Bounces: off the solid wall to the right; the ghost below counts only for move_bounce_all.
-    self->SetPosition(80, 0);
-    self->SetHSpeed(5);
-    self->SetVSpeed(0);
-    Answer(self, "move_bounce_solid", {R(0)});
-    EXPECT_FLOAT_EQ(self->i_hspeed, -5);
-    self->SetPosition(0, 80);
-    self->SetHSpeed(0);
-    self->SetVSpeed(5);
-    Answer(self, "move_bounce", {R(0)});
-    EXPECT_FLOAT_EQ(self->i_vspeed, 5);
-    Answer(self, "move_bounce_all", {R(0)});
-    EXPECT_FLOAT_EQ(self->i_vspeed, -5);
-    // Paths: started with its speed, end action and relative flag; path_end leaves it.
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_P(GameMotionTest, BouncesReverseTheSpeedTowardAnInstance)
+{
+    CGameInstance* self = MoverWallAndGhost().self;
+    struct BounceCase {
+        const char* name;
+        float x, y;
+        float hspeed, vspeed;        // before the call
+        float endHSpeed, endVSpeed;  // after it
+    };
+    const BounceCase cases[] = {
+        // Off the solid wall, from its left and from its right (its box is 100..115).
+        {"move_bounce_solid", 80, 0, 5, 0, -5, 0},
+        {"move_bounce", 80, 0, 5, 0, -5, 0},
+        {"move_bounce_all", 80, 0, 5, 0, -5, 0},
+        {"move_bounce_solid", 118, 0, -5, 0, 5, 0},
+        // The ghost below counts only for move_bounce_all.
+        {"move_bounce_solid", 0, 80, 0, 5, 0, 5},
+        {"move_bounce", 0, 80, 0, 5, 0, 5},
+        {"move_bounce_all", 0, 80, 0, 5, 0, -5},
+        // Nothing in the way.
+        {"move_bounce_all", 40, 40, 5, 0, 5, 0},
+    };
+    for (const BounceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.y << ") with speeds " << c.hspeed
+                                        << ", " << c.vspeed);
+        PlaceAtRest(self, c.x, c.y, 0);
+        self->SetHSpeed(c.hspeed);
+        self->SetVSpeed(c.vspeed);
+        Answer(self, c.name, {R(0)});
+        EXPECT_NEAR(self->i_hspeed, c.endHSpeed, 1e-6);
+        EXPECT_NEAR(self->i_vspeed, c.endVSpeed, 1e-6);
+        EXPECT_EQ(TakeError(), "");
+    }
+}
+
+TEST_P(GameMotionTest, PathsStartWithTheirArgumentsAndEnd)
+{
+    CGameInstance* self = MoverWallAndGhost().self;
+    // Started with its speed, end action and relative flag; path_end leaves it.
     const int32_t path = Path_Add();
     Path_Get(path)->SetPoints({{0, 0, 100}, {50, 0, 100}});
     Answer(self, "path_start", {R(path + 0.2), R(3), R(1), R(0)});
@@ -172,6 +267,12 @@
     EXPECT_EQ(self->i_pathindex, -1);
     Answer(self, "path_start", {R(path + 5), R(3), R(0), R(1)});
     EXPECT_EQ(self->i_pathindex, -1);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_P(GameMotionTest, PotentialSettingsTurnByAtLeastOneDegree)
+{
+    CGameInstance* self = MoverWallAndGhost().self;
     Answer(self, "mp_potential_settings", {R(0.5), R(0), R(-3), R(0)});
     EXPECT_EQ(Motion_GetPotentialSettings().maxRotation, 1);
     EXPECT_FALSE(Motion_GetPotentialSettings().onSpot);
@@ -222,10 +323,10 @@
     cases.push_back({"position_meeting", {R(85), R(5), R(b)}, 1});
     cases.push_back({"position_meeting", {R(5), R(5), R(-1)}, 1});
     cases.push_back({"position_meeting", {R(5), R(5), R(b)}, 0});
-    for (size_t k = 0; k < cases.size(); ++k) {
-        Case& c = cases[k];
-        EXPECT_EQ(Answer(self, c.name, std::move(c.args)), c.answer) << "case " << k << ": " << c.name;
-        EXPECT_EQ(TakeError(), "") << "case " << k;
+    for (Case& c : cases) {
+        SCOPED_TRACE(DescribeMotionCall(c.name, c.args));
+        EXPECT_EQ(Answer(self, c.name, std::move(c.args)), c.answer);
+        EXPECT_EQ(TakeError(), "");
     }
     EXPECT_EQ(Answer(self, "collision_point", {R(45), R(5), R(b), R(1)}), 0);
     EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
